The delivery test for a server that confirms nothing claims that no extension answer or receipt is sent, but its final check counts on a record that TakeChats has just emptied, so it cannot fail. Make that check cover the commands sent since the restart, so that a stray one is caught.

TakeChats decodes the chat commands in m_socket.sent, skips everything else with a continue, and then clears the whole record. The commands it skips are therefore lost without anyone having looked at them. The test takes the chats after the last sign-on and only then adds up SentCount for SUB_C_EXTENSIONS and SUB_C_DELIVERY_ACK. No sign-on or other server command happens between the two steps, so the sum is computed over an empty record and is 0 whatever the service sent.

Suppose the service wrongly answers with one SUB_C_EXTENSIONS and then writes the two plain chats. Under the present lines TakeChats returns two chats and empties the record, the sum is 0, and the test passes. If TakeChats removes only the chats it returns, the SUB_C_EXTENSIONS command stays on the record, its count is 1, and the expectation fails as it should. With correct behaviour both counts are 0 and the test still passes.

I could count before calling TakeChats in this one test, but the earlier TakeChats call after the failed write would still discard whatever that sign-on sent, and the next test author could fall into the same trap. Keeping the other commands inside TakeChats solves both. It collects them in order in a second vector and moves that vector back into m_socket.sent. Chats are still returned once, so a second call sees only newer ones. The comment that promises a cleared record has to change with the code.

Restart forgets the commands sent so far, so the final check covers the run after the restart, including the sign-on with the failing socket. I split the sum into two expectations so that a failure names the command that went out. Other tests that call SentCount after TakeChats would now see older non-chat commands too, so those orderings have to be checked; the acknowledged-chat test probably counts its extension answer before it takes any chats.

@@ -64,12 +64,16 @@
     }
     // The chats on the wire since the last look, in order.
     std::vector<WireChat> TakeChats() {
-        // Decodes the chat commands in the order sent, then clears the whole record, so later
-        // calls and SentCount see only commands sent after this one.
+        // Decodes the chat commands in the order sent and takes them off the record, so a later
+        // call sees only newer chats. Every other command stays on the record: SentCount still
+        // finds an extension answer or a receipt sent before this call.
         std::vector<WireChat> chats;
+        std::vector<SentCommand> others;
         for (const SentCommand& sent : m_socket.sent) {
-            if (sent.subCmd != SUB_C_CHAT_MESSAGE && sent.subCmd != SUB_C_CHAT_MESSAGE_EX)
+            if (sent.subCmd != SUB_C_CHAT_MESSAGE && sent.subCmd != SUB_C_CHAT_MESSAGE_EX) {
+                others.push_back(sent);
                 continue;
+            }
             CCommandStream stream;
             stream.Append(sent.body.data(), sent.body.size());
             // The first int32 is read and ignored; the second must be the friend's id.
@@ -81,7 +85,7 @@
             stream.ReadString(chat.text);
             chats.push_back(std::move(chat));
         }
-        m_socket.sent.clear();
+        m_socket.sent = std::move(others);
         return chats;
     }
     // Counts without clearing, unlike TakeChats.
@@ -134,7 +138,9 @@
     EXPECT_EQ(chats[1].text, Gbk("二"));
     EXPECT_TRUE(Outbox().IsEmpty());
     EXPECT_FALSE(Shown().contains(QStringLiteral("发送中…")));
-    EXPECT_EQ(SentCount(SUB_C_EXTENSIONS) + SentCount(SUB_C_DELIVERY_ACK), 0);
+    // Both sign-ons since the restart count here: TakeChats took only the chats.
+    EXPECT_EQ(SentCount(SUB_C_EXTENSIONS), 0);
+    EXPECT_EQ(SentCount(SUB_C_DELIVERY_ACK), 0);
 }
 
 // With the extension, chats go as the extended command with rising ids and stay marked until
